When `pdftoppm` or `tesseract` fails in a bare run of the text-size benchmark, because it is missing, crashes or exits with an error, the page is still scored against whatever text came out, usually none. That makes bare Tesseract look far worse than it is. A failed bare run should be reported with its page and reason, and the benchmark should end with an error instead of printing its results.

`bare_tesseract` starts `pdftoppm`, waits for it, starts `tesseract` on the resulting `.ppm` file, waits again, and returns whatever arrived on standard output. The result of both `waitForFinished(-1)` calls is dropped, and neither exit status nor exit code is read. The caller passes the returned text straight to `errors(truths[p], text)`, so a run that never happened looks exactly like a run in which the engine read nothing.

Suppose `pdftoppm` is not installed. `render` fails to start, `tesseract` is then given a file that does not exist, and the function returns an empty string. `errors` divides the edit distance by the length of the true text, so a page of 1000 characters scores 1000 / 1000, a CER of 100 %. If that happens on all pages, the bare figures are all 100 % and the job seems to win by a huge margin. A single failed page is worse in a way, because it just shifts the mean and sets the worst page CER to 100 %, where it looks like a misread page. With the new lines the same page gets a `failure` text that starts with `pdftoppm: `, `tesseract` is not started for it, and the benchmark returns 1 after naming the page.

I put the check in one helper, `ended_well`, because both programs need the same three conditions: the process finished, it ended normally, and its exit code is 0. A process that never started makes `waitForFinished` return false, so that case is covered too. For the reason I prefer what the program wrote on standard error, squeezed onto one line, and fall back to `errorString()` when it wrote nothing, which is what happens when it could not be started. The program name always comes first, so a failure is never an empty string and `isEmpty()` is a safe test for success.

Throwing from `bare_tesseract` would be shorter, but the function runs inside the `run_parallel` tasks on plain threads, where an uncaught exception terminates the process and loses the other pages' reasons. Skipping failed pages in the means is also possible, but then the bare column would average over different pages than the other columns, which defeats a comparison on the same pages. So I store the reason in `Outcome`, let all runs end, list the failures on standard error, and stop before the figures. The cost is that a missing `pdftoppm` is only reported once the other engine runs are done.

Successful runs keep their behaviour: the clock still starts after rendering and stops after the engine ends, and the text is read the same way. A page on which `tesseract` exits with 0 and finds no text still counts as a misread page, as it should, since that is a real result. To check this by hand, I would run the benchmark once with `pdftoppm` off the `PATH` and once with `tesseract` replaced by a script that exits with 1 when it is given a `.ppm` file and passes every other call on to the real engine. Both should list each page with its seed and return 1, while an ordinary run should print its table as before.

@@ -46,19 +46,31 @@
 struct Outcome {
   Errors err;
   double seconds = 0;
+  // Why a bare run gave no text to compare; empty when it ran well.
+  QString failure;
 };
 
-QString bare_tesseract(const QString& pdf, const QString& stem, const QString& options, double* seconds) {
+// Waits for a started program to end. False, with the reason in `failure`, when it could not be
+// started, crashed or ended with an exit code other than 0.
+bool ended_well(QProcess& process, QString* failure) {
+  if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+  const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+  *failure = process.program() + QStringLiteral(": ") + (said.isEmpty() ? process.errorString() : said);
+  return false;
+}
+
+QString bare_tesseract(const QString& pdf, const QString& stem, const QString& options, double* seconds,
+                       QString* failure) {
   QProcess render;
   render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"), pdf, stem});
-  render.waitForFinished(-1);
+  if (!ended_well(render, failure)) return QString();
   QElapsedTimer clock;
   clock.start();
   QProcess engine;
   engine.start(QStringLiteral("tesseract"), QStringList{stem + QStringLiteral(".ppm"), QStringLiteral("stdout"),
                                                         QStringLiteral("-l"), kLanguage} +
                                                 options.split(QLatin1Char(' ')));
-  engine.waitForFinished(-1);
+  ended_well(engine, failure);
   *seconds = double(clock.nsecsElapsed()) / 1e9;
   return QString::fromUtf8(engine.readAllStandardOutput());
 }
@@ -115,13 +127,26 @@
     Outcome& out = outcomes[p][path];
     QString text;
     if (path == kBare) {
-      text = bare_tesseract(pdfs[p], dir.filePath(QStringLiteral("bare%1").arg(p)), options, &out.seconds);
+      text = bare_tesseract(pdfs[p], dir.filePath(QStringLiteral("bare%1").arg(p)), options, &out.seconds,
+                            &out.failure);
     } else {
       const QImage image = path == kToday ? prepared[p] : path == kScaled ? declared_as(fitted[p], 300) : fitted[p];
       text = recognise(image, kLanguage, options, &out.seconds);
     }
     out.err = errors(truths[p], text);
   });
+  // A failed bare run is no misread page: counted as one, it would flatter the job.
+  std::size_t failed = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    if (const QString& failure = outcomes[p][kBare].failure; !failure.isEmpty()) {
+      std::fprintf(stderr, "  %s seed %d: bare run failed: %s\n", qPrintable(describe(pages[p])), pages[p].seed,
+                   qPrintable(failure));
+      ++failed;
+    }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu bare runs failed; no figures printed\n", failed, pages.size());
+    return 1;
+  }
   if (!qEnvironmentVariableIsEmpty("TORANIK_BENCH_VERBOSE"))
     for (std::size_t p = 0; p < pages.size(); ++p)
       std::printf("  %-32s %-6s seed %d scale %.2f CER today %5.1f scaled %5.1f bare %5.1f\n", qPrintable(describe(pages[p])),
